The test of the section type pictures leaves two promises unchecked. It asks for the pictures at one size only, 60 by 22, so a drawing that stayed small inside a larger picture would go unnoticed, although these are meant to be vector drawings for any size. It also accepts a disabled picture that is completely blank, because blank counts as lighter. Please have the test cover larger sizes as well, check that the enabled drawing of each type grows with the size asked for, and require a disabled picture to be visible. The existing checks at 60 by 22 must stay.

The loop in dibujosDeSeccionTipo renders each type twice, enabled and disabled, always at QSize(60, 22). It verifies that the enabled image has something drawn, that it differs from the images of the types before it, and that the disabled image has a smaller sum of darkness than the enabled one. Those are good checks, but section_pictures.h promises more: the shapes stay sharp at any size, and a false activa draws the picture faded. Neither "any size" nor "faded, as opposed to absent" is pinned down by these lines.

The blank case is the clearer defect. The only condition on the disabled picture is oscuridadApagada < oscuridadActiva. If dibujoSeccionTipo returned a fully transparent pixmap for a disabled type, every product of alpha and darkness would be 0, so oscuridadApagada would be 0. The enabled picture has dark pixels, so its sum is positive and 0 < oscuridadActiva holds. The test passes although the menu option would have no picture at all. With a separate requirement that oscuridadApagada is greater than 0, the same blank pixmap fails, and the message carries the number of the type.

The size gap is just as concrete. Suppose the shapes were laid out in fixed pixels for 60 by 22 and the enabled drawing were 56 pixels wide. The present lines never ask for another size, so they cannot tell. In the new check the drawing at twice the size must be at least 56 * 2 * 0.6 = 67.2 pixels wide, and at four times the size at least 134.4. A drawing that stays 56 pixels wide fails at the first of these. One that really scales comes out at about 112 and 224, and it passes both.

I choose a lower bound of 60 percent of proportional growth rather than a tolerance on each side, which is how the section drawing above is judged. The pictures are small, and how their margins and outline behave at larger sizes is not something the header states. An outline that keeps its pixel width is a visible part of the height of a thin slab at 22 pixels, but a small part at 88, so the box may fairly grow by somewhat less than the factor. Fixed margins would make it grow by more, which a lower bound permits. The bound still excludes a drawing that does not grow, because 2 * 0.6 is already more than 1.

Both dimensions are multiplied by the same factor on purpose. The header does not say whether a picture keeps its aspect ratio or stretches to the frame, and a wide, low size would force the test to take a side. With uniform factors either behaviour meets the expectation. Comparing against the box measured at the base size, instead of against the requested pixels, also avoids any assumption about how much of the frame the drawing fills.

The existing checks gain from the larger sizes too, so I make dibujosDeSeccionTipo data driven with factors 1, 2 and 4. The row with factor 1 is the present 60 by 22 case, and no assertion is dropped from it. The growth check becomes its own function with one row per type, because it compares sizes with each other rather than types with each other. A failure there names the type through its row, and the remaining types still run.

Summing the darkness moves into a small helper, oscuridad, beside dibujado. The present double loop walks the coordinates of activa and reads apagada at the same points, which silently relies on both images having equal dimensions. The helper walks each image over its own dimensions, so the two sums are only comparable if the sizes match. I therefore state that assumption with a QCOMPARE on the sizes before anything is summed. The formula, alpha times 255 minus the grey value, is unchanged, and so is the qint64 total, which leaves ample room for a 240 by 88 image.

I considered requiring the disabled pictures to differ from each other as well. How the fading is done is probably a matter of opacity or lighter colours, but the header does not say so, and strong fading could bring two similar slabs close together. Visible and lighter than the enabled form is what the word "faded" supports, so I stop there. For the same reason the growth check looks only at the enabled form: dibujado ignores pixels whose channels are all 200 or more, and a faded outline may well fall in that range.

Nothing outside the test has to change. The base size becomes a named constant, since two functions now start from it, and the comment at the top of the file should say that the pictures grow with their size and that the faded ones remain visible. The expectations rest on the documented behaviour of dibujoSeccionTipo, so the present drawings should meet them.

@@ -1,6 +1,6 @@
 // The section drawing and the option pictures are vector drawings: the drawing fills its
-// frame at any size, as a stretched picture does, and the pictures of disabled section
-// types are drawn faded.
+// frame at any size, as a stretched picture does, the option pictures grow with the size
+// they are asked for, and those of disabled section types are drawn faded but visible.
 #include <QTest>
 
 #include "sequencer/ui/estilo.h"
@@ -10,6 +10,9 @@
 using namespace Sorvane;
 
 namespace {
+
+// The smallest size the option pictures are tested at; the larger ones are multiples of it.
+constexpr QSize kTamanoDibujo(60, 22);
 
 // The box of the pixels that are neither white nor transparent, the frame line left out.
 QRect dibujado(const QImage& imagen) {
@@ -21,6 +24,15 @@
         caja |= QRect(x, y, 1, 1);
     }
   return caja;
+}
+
+// How much dark there is in the whole image; a blank one, white or transparent, gives 0.
+qint64 oscuridad(const QImage& imagen) {
+  qint64 suma = 0;
+  for (int y = 0; y < imagen.height(); ++y)
+    for (int x = 0; x < imagen.width(); ++x)
+      suma += qAlpha(imagen.pixel(x, y)) * (255 - qGray(imagen.pixel(x, y)));
+  return suma;
 }
 
 }  // namespace
@@ -58,22 +70,47 @@
     QVERIFY2(std::abs(caja.bottom() - base.bottom() * sy) <= tolerancia, qPrintable(QString::number(caja.bottom())));
   }
 
-  // Seven different pictures; a faded one is lighter than its enabled form.
+  void dibujosCrecenConElTamano_data() {
+    QTest::addColumn<int>("tipo");
+    for (int tipo = 0; tipo < kTiposSeccion; ++tipo) QTest::addRow("type %d", tipo) << tipo;
+  }
+
+  // A larger picture holds a larger drawing, not the small one with more room around it.
+  // The bound is loose because the outline need not thicken in proportion.
+  void dibujosCrecenConElTamano() {
+    QFETCH(int, tipo);
+    const QRect base = dibujado(dibujoSeccionTipo(tipo, kTamanoDibujo, true).toImage());
+    QVERIFY(!base.isEmpty());
+    for (const int factor : {2, 4}) {
+      const QRect caja = dibujado(dibujoSeccionTipo(tipo, kTamanoDibujo * factor, true).toImage());
+      QVERIFY2(caja.width() >= base.width() * factor * 0.6, qPrintable(QString::number(caja.width())));
+      QVERIFY2(caja.height() >= base.height() * factor * 0.6, qPrintable(QString::number(caja.height())));
+    }
+  }
+
+  void dibujosDeSeccionTipo_data() {
+    QTest::addColumn<int>("factor");
+    QTest::newRow("base size") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("four times") << 4;
+  }
+
+  // Seven different pictures at each size; a faded one is lighter than its enabled form,
+  // but it is not blank.
   void dibujosDeSeccionTipo() {
+    QFETCH(int, factor);
+    const QSize tamano = kTamanoDibujo * factor;
     QList<QImage> vistos;
     for (int tipo = 0; tipo < kTiposSeccion; ++tipo) {
-      const QImage activa = dibujoSeccionTipo(tipo, QSize(60, 22), true).toImage();
-      const QImage apagada = dibujoSeccionTipo(tipo, QSize(60, 22), false).toImage();
+      const QImage activa = dibujoSeccionTipo(tipo, tamano, true).toImage();
+      const QImage apagada = dibujoSeccionTipo(tipo, tamano, false).toImage();
+      QCOMPARE(apagada.size(), activa.size());
       QVERIFY(!dibujado(activa).isEmpty());
       for (const QImage& otra : vistos) QVERIFY2(otra != activa, qPrintable(QString::number(tipo)));
       vistos.append(activa);
-      qint64 oscuridadActiva = 0, oscuridadApagada = 0;
-      for (int y = 0; y < activa.height(); ++y)
-        for (int x = 0; x < activa.width(); ++x) {
-          oscuridadActiva += qAlpha(activa.pixel(x, y)) * (255 - qGray(activa.pixel(x, y)));
-          oscuridadApagada += qAlpha(apagada.pixel(x, y)) * (255 - qGray(apagada.pixel(x, y)));
-        }
-      QVERIFY(oscuridadApagada < oscuridadActiva);
+      const qint64 oscuridadApagada = oscuridad(apagada);
+      QVERIFY2(oscuridadApagada > 0, qPrintable(QString::number(tipo)));
+      QVERIFY2(oscuridadApagada < oscuridad(activa), qPrintable(QString::number(tipo)));
     }
   }
 };
